The error messages for an XLSX file that cannot be opened are hard for users to act on. They name internal parts such as „xl/styles.xml” without saying what those hold, quote the XML parser's own error text, and give a size limit below one megabyte as 0 MB. An empty file, an old XLS file and a password-protected workbook all get the same text about a ZIP archive. Please make these messages explain in plain Polish what is wrong, recognise those cases, show more precisely where the XML breaks, and end with what the user can do.

The messages built here are what the user ends up reading. `ReadError` carries a Polish description, and `MessageError` states that this description is the user's message. So the wording is user interface, even though it sits next to the unpacking code. Today each message states a technical fact and stops there, and the person who chose the file has to work out what to do with it.

The first weakness is the part name. `too_big`, `damaged`, `inflates_too_much`, the DTD refusal, `Xml::check()` and the missing workbook part all print a name such as „xl/sharedStrings.xml” on its own. That name is useful to whoever examines the archive, so I want to keep it. For everyone else I add a short description in parentheses: cell texts, cell styles, sheet data, the list of sheets, or the links between the file's parts.

I derive the description from the usual part names, without regard to case, because the package matches names that way too. The `.rels` test has to come first, because the relationships of a worksheet lie under the `worksheets/` folder and would otherwise be called sheet data. A part with an unusual name simply gets no description, which is better than a guess. Passing a description in from each caller would be more exact, but it would change the signatures of `read` and `stream`, which other files rely on.

The second weakness is in `Xml::check()`, which puts `reader_.errorString()` inside a Polish sentence. That text is Qt's own and is in English unless a Qt translation is loaded. I replace it with one distinction that matters to a user: the XML either breaks off too early or is malformed. `QXmlStreamReader::PrematureEndOfDocumentError` identifies the first case, and every other error keeps the present phrase "błędny XML".

Dropping the parser's text loses some detail, for example that two tags do not match. I make up for it with a more precise position. Workbook parts are often written as one or two very long lines, so a line number alone says little. `columnNumber()` counts from 0, so I add 1 to make it match the line number, which counts from 1. The message calls it "znak" rather than "kolumna", because a column means something else to a spreadsheet user.

Take a styles part that contains only `<a><b>`. Today the user reads that „xl/styles.xml” is damaged, with "błędny XML w wierszu 1" followed by Qt's sentence about the premature end of the document. With the new text the part appears as „xl/styles.xml” (style komórek), the parentheses say that the XML breaks off in line 1 at a given character, and a closing sentence suggests opening the file in a spreadsheet program and saving it again as XLSX.

The third weakness is in the `Package` constructor, where one message covers whatever `unzOpen2_64` rejects. Two common causes can be told apart cheaply. An empty file has `size()` equal to 0. An old XLS workbook and an XLSX workbook encrypted with a password are both stored as compound files, which begin with a fixed signature of eight bytes. For these files the present text is misleading, because it hints at damage where the file may be perfectly sound.

I look at those bytes only after minizip has failed, so a valid workbook goes through the same steps as before. The code seeks to 0 and reads the eight bytes. I do not restore the device's position, since minizip moves it as well and the constructor throws in any case. The signature does not distinguish XLS from an encrypted workbook, or from other old office formats, so the message names both likely causes rather than claiming one. All three variants keep the opening "Plik nie jest poprawnym skoroszytem XLSX", so a user or a test that looks for that phrase still finds it.

The advice has to fit the failure. When unpacking fails in `damaged`, the copy of the file is probably bad, so downloading or copying it again is the sensible step. When the XML is malformed or holds a DTD, the bytes have already been unpacked, so the program that wrote the file is the likelier cause and saving it again is the better suggestion. When a part is too large, copying the data into a new workbook may get rid of accumulated formatting. That last step cannot help if the data itself is the cause, but it is still the most useful thing to try.

A missing workbook part gets the advice to save again as well. An ODS spreadsheet is a ZIP archive too, so it opens and then fails at this point, and saving it as XLSX is exactly what its owner needs to do. I send every message through one small function that joins the problem and the advice. It calls `fail`, so the exception type and the way callers catch it do not change, and the texts that `xlsx_cells.cpp` and the readers pass to `fail` themselves are untouched.

`too_big` has a smaller fault of its own. It divides `max_bytes` by 1024 * 1024 in whole numbers, so a limit of 500 bytes is reported as "przekracza 0 MB". The new text chooses MB, KB or B according to the size, which gives "przekracza 500 B". The default limit of 32 MB still reads as 32 MB. A limit between two whole units is rounded down as before, and the statement stays true because the part exceeds the smaller figure too.

While rebuilding the texts I also stop chaining `.arg()` calls after a name that comes from the file. With a part called `xl/%2.xml` and the 32 MB limit, the present chain inserts the name first, and the second call then replaces both occurrences of `%2`, so the user sees „xl/32.xml”. The form of `arg` that takes several strings replaces all the markers in one pass and leaves the name as it is. This is why the numbers go through `QString::number` first.

Tests should pin down the cases rather than whole sentences. An empty buffer should give the text about an empty file, a buffer that starts with the eight signature bytes should mention XLS and the password, and arbitrary other text should still mention the ZIP archive. A truncated styles part should name the cell styles and say that the XML breaks off, while mismatched tags should still give "błędny XML". A read with a limit of 500 bytes should report 500 B. It also still has to be checked whether any existing test compares one of these messages in full, because the words "Część skoroszytu" now stand before the part name in the DTD and damaged XML messages.

@@ -4,7 +4,8 @@
  * relationships lead to the workbook part, and that part's own relationships turn the sheet ids
  * into part names. Small parts go whole from Package::read() into an Xml parser, while a worksheet
  * is pulled piece by piece from Package::stream(). Both work on the one minizip handle and its
- * current part. Failures leave as ReadError through fail().
+ * current part. Failures leave as ReadError through fail(); the user reads their messages, so each
+ * one made here says in Polish what is wrong with the file and then what can be done about it.
  */
 #include "core/exchange/xlsx_package.h"
 
@@ -25,14 +26,71 @@
 
 namespace {
 
+[[noreturn]] void fail_with_advice(const QString& problem, const QString& advice) {
+    fail(problem + u' ' + advice);
+}
+
+// For a file that was probably damaged on its way here.
+QString advice_to_fetch_again() {
+    return QStringLiteral("Pobierz lub skopiuj plik jeszcze raz.");
+}
+
+// For a file that was written in a way this program does not read.
+QString advice_to_resave() {
+    return QStringLiteral("Otwórz plik w arkuszu kalkulacyjnym i zapisz go ponownie jako XLSX.");
+}
+
+// For a file swollen by more than its data, such as leftover formatting.
+QString advice_to_copy_data() {
+    return QStringLiteral("Skopiuj same dane do nowego skoroszytu i zapisz go jako XLSX.");
+}
+
+// What a part holds, in the user's words, going by the usual part names without regard to case;
+// empty for any other name.
+QString contents_of(const QString& part) {
+    // First, because the relationships of a worksheet lie under the worksheets' folder.
+    if (part.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
+        return QStringLiteral("powiązania między częściami pliku");
+    if (part.contains(QLatin1String("worksheets/"), Qt::CaseInsensitive))
+        return QStringLiteral("dane arkusza");
+    const QString file = part.mid(part.lastIndexOf(u'/') + 1);
+    const auto is_file = [&file](QLatin1String usual) {
+        return file.compare(usual, Qt::CaseInsensitive) == 0;
+    };
+    if (is_file(QLatin1String("workbook.xml"))) return QStringLiteral("lista arkuszy");
+    if (is_file(QLatin1String("sharedStrings.xml"))) return QStringLiteral("teksty komórek");
+    if (is_file(QLatin1String("styles.xml"))) return QStringLiteral("style komórek");
+    return QString();
+}
+
+// The part as messages show it: „xl/styles.xml” (style komórek).
+QString part_in_words(const QString& part) {
+    const QString contents = contents_of(part);
+    if (contents.isEmpty()) return QStringLiteral("„%1”").arg(part);
+    return QStringLiteral("„%1” (%2)").arg(part, contents);
+}
+
+// Rounded down to the largest unit that does not make it 0.
+QString size_in_words(qint64 bytes) {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes >= mb) return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes >= kb) return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Part names come from the file and may contain "%2", so the messages fill all their places with
+// one arg() call instead of a chain.
 [[noreturn]] void too_big(const QString& name, qint64 max_bytes) {
-    fail(QStringLiteral("Plik jest zbyt duży: część „%1” po rozpakowaniu przekracza %2 MB.")
-             .arg(name)
-             .arg(max_bytes / (1024 * 1024)));
+    fail_with_advice(QStringLiteral("Plik jest zbyt duży: część %1 po rozpakowaniu przekracza %2.")
+                         .arg(part_in_words(name), size_in_words(max_bytes)),
+                     advice_to_copy_data());
 }
 
 [[noreturn]] void damaged(const QString& name) {
-    fail(QStringLiteral("Archiwum XLSX jest uszkodzone: nie można rozpakować części „%1”.").arg(name));
+    fail_with_advice(QStringLiteral("Archiwum XLSX jest uszkodzone: nie można rozpakować części %1.")
+                         .arg(part_in_words(name)),
+                     advice_to_fetch_again());
 }
 
 // What a streamed part may unpack to: the bounds of the stream (rows,
@@ -49,16 +107,35 @@
 }
 
 [[noreturn]] void inflates_too_much(const QString& name) {
-    fail(QStringLiteral("Plik XLSX jest podejrzany: część „%1” po rozpakowaniu byłaby ponad %2 razy "
-                        "większa niż w archiwum.")
-             .arg(name)
-             .arg(read_limits::max_inflation_ratio));
+    fail_with_advice(QStringLiteral("Plik XLSX jest podejrzany: część %1 po rozpakowaniu byłaby ponad "
+                                    "%2 razy większa niż w archiwum.")
+                         .arg(part_in_words(name), QString::number(read_limits::max_inflation_ratio)),
+                     advice_to_copy_data());
 }
 
 QString without_leading_slashes(const QString& part_name) {
     QString name = part_name;
     while (name.startsWith(u'/')) name.remove(0, 1);
     return name;
+}
+
+// Says why the file is no archive, as far as its size and first bytes tell. The device's position
+// is not restored: minizip has moved it already.
+[[noreturn]] void not_a_zip(QIODevice& device) {
+    if (device.size() == 0)
+        fail_with_advice(QStringLiteral("Plik nie jest poprawnym skoroszytem XLSX (plik jest pusty)."),
+                         advice_to_fetch_again());
+    // The signature of a compound file, which holds an XLS workbook or an XLSX one encrypted with
+    // a password.
+    const QByteArray compound_file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (device.seek(0) && device.read(compound_file.size()) == compound_file)
+        fail_with_advice(QStringLiteral("Plik nie jest poprawnym skoroszytem XLSX (to plik w starszym "
+                                        "formacie, np. XLS, albo skoroszyt chroniony hasłem)."),
+                         QStringLiteral("Otwórz go w arkuszu kalkulacyjnym, usuń hasło, jeśli je ma, "
+                                        "i zapisz jako XLSX."));
+    fail_with_advice(QStringLiteral("Plik nie jest poprawnym skoroszytem XLSX (to nie jest archiwum ZIP "
+                                    "albo archiwum jest uszkodzone)."),
+                     QStringLiteral("Sprawdź, czy to właściwy plik, i pobierz lub skopiuj go jeszcze raz."));
 }
 
 // Saturates instead of casting, since a stated size above the qint64 range would turn negative and
@@ -74,9 +151,7 @@
     // minizip hands `device` as the file name to the open callback and copies the function table,
     // so the table may be a local.
     zip_ = unzOpen2_64(device, &functions);
-    if (!zip_)
-        fail(QStringLiteral("Plik nie jest poprawnym skoroszytem XLSX (to nie jest archiwum ZIP "
-                            "albo archiwum jest uszkodzone)."));
+    if (!zip_) not_a_zip(*device);
 }
 
 Package::~Package() { unzClose(zip_); }
@@ -164,9 +239,10 @@
     while (!reader_.atEnd()) {
         const auto token = reader_.readNext();
         if (token == QXmlStreamReader::DTD)
-            fail(QStringLiteral("Część „%1” skoroszytu zawiera deklarację DTD, której program "
-                                "nie przyjmuje.")
-                     .arg(part_));
+            fail_with_advice(QStringLiteral("Część skoroszytu %1 zawiera deklarację DTD, której program "
+                                            "nie przyjmuje.")
+                                 .arg(part_in_words(part_)),
+                             advice_to_resave());
         if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
             return true;
     }
@@ -214,11 +290,17 @@
 }
 
 void Xml::check() const {
-    if (reader_.hasError())
-        fail(QStringLiteral("Część „%1” skoroszytu jest uszkodzona (błędny XML w wierszu %2: %3).")
-                 .arg(part_)
-                 .arg(reader_.lineNumber())
-                 .arg(reader_.errorString()));
+    if (!reader_.hasError()) return;
+    // Not errorString(): that is Qt's own text, in English unless a translation is loaded.
+    const QString problem = reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                                ? QStringLiteral("XML urywa się")
+                                : QStringLiteral("błędny XML");
+    // Parts are often one long line, so the line alone says little. Qt counts lines from 1 but
+    // columns from 0.
+    fail_with_advice(QStringLiteral("Część skoroszytu %1 jest uszkodzona (%2 w wierszu %3, znak %4).")
+                         .arg(part_in_words(part_), problem, QString::number(reader_.lineNumber()),
+                              QString::number(reader_.columnNumber() + 1)),
+                     advice_to_resave());
 }
 
 namespace {
@@ -288,7 +370,10 @@
     if (workbook_part.isEmpty()) workbook_part = QStringLiteral("xl/workbook.xml");
     const QByteArray data = package.read(workbook_part);
     if (data.isNull())
-        fail(QStringLiteral("Plik nie jest skoroszytem XLSX: brak części „%1”.").arg(workbook_part));
+        // An ODS spreadsheet, a ZIP archive too, ends up here.
+        fail_with_advice(QStringLiteral("Plik nie jest skoroszytem XLSX: brak części %1.")
+                             .arg(part_in_words(workbook_part)),
+                         advice_to_resave());
     const auto rels = read_relationships(package, workbook_part);
 
     Workbook wb;
